Some monitor loop tests pass when the behaviour they describe is broken. "Nothing follows Quit" also holds if the stop never happened, the Quit-during-sleep test looks at only two of its five closing operations, and a grey-out repeated on later retries goes unnoticed because menu rebuilds are ignored. Please make these checks strict. Also cover Quit in the first retry pause, a data file that is never readable, and two separate outages, both shorter and longer than the 300-second limit. The monitor itself must not change.

The weak point I start from is the helper `after`. It looks for a marker in a list of journal entries and returns what comes behind it. When the marker is absent it returns an empty `Ops`, which is also what it returns when the marker is the last entry. A caller cannot tell "nothing followed" from "it never happened".

That matters for the retry test that ends with `EXPECT_EQ(after(journal, "stop"), Ops{})`. Take a journal of `"sleep 5"`, `"sleep 0.05"`, `"visible 0"`, with no stop at all. At present `after` gives an empty list, the comparison holds, and the check says that Quit was followed by nothing. With a strict helper the same journal records a test failure that names the missing `"stop"`.

I put this into the helper and not into that one call, because every use of `after` assumes that its marker is present. `ADD_FAILURE` suits a function that returns a value: the fatal assertions of GoogleTest need a void function, while this one reports and lets me return an empty list. Callers that compare with a non-empty list fail already when the marker is missing, but now they also say why. The comment above the helper has to state the new rule.

The second weak point is the test for Quit during the sleep. It asserts that five operations come after the stop, then compares only the first two, `"withdraw"` and `"image red"`. The other three could be anything, including a notification with the old level, although the comment there claims that the fresh table is read and indicated. The table written in that test holds 2500, so I can name all five: the withdraw, the red image, the rebuild, the critical alert with 2500 and the tooltip with 2500.

A comparison with the full list replaces the size assertion and both element checks without losing any of them, since equality implies the size and each position. I also pin the sleeps as exactly three of 5 seconds, because Quit comes in the third cycle and no further cycle may begin. The existing check that `"launch"` occurs once stays as it is.

The third gap concerns the word "once" in the stale-file tests. `grey_handling` is documented as setting the image and tooltip only when the colour is not yet grey, but as rebuilding the menu in any case. A second run on an icon that is already grey therefore leaves just one trace, an extra `"rebuild"`. The present filter of `"launch"`, `"image"`, `"notify"`, `"withdraw"` and `kGreyTip` drops exactly that entry.

Suppose the handling ran on three retries in a row. The journal would hold the grey image, its tooltip and two rebuilds, then one more rebuild for each of the two repeats. The filtered list is the same as for a single run, so the present check passes. If I look at the entries behind `kGreyTip` and keep the rebuilds, I get four instead of the expected two, and the test fails.

The mended file brings a rebuild of its own when the band returns, so I do not want to count over the whole journal. The story's hook already has a branch that runs once, when the file is mended after 400 seconds. Copying the journal there into a fixture member, before the file is written, gives a clean cut: whatever stands behind the grey tooltip in that copy happened while the file was still bad.

The same copy helps the test in which the grey image fails. Facility failures propagate out of the handling, so nothing should follow the failed `"image grey"` until the mending: no second image, no tooltip and no rebuild. I also expect `grey_at_` to be still 0 there, because no retry ever finds the icon grey. In the related test with no sensor selected, the whole run should show one lone grey image from the first cycle and then one complete handling from the second.

Next come the cases that nothing near these lines pins. The data file may be unreadable from the very first read. `MonitorTimes::lastRead` then stands for the monitor's start, so the grey-out is due more than `kStaleReadings` after `T0`. Pauses between retries are at most 1 second, so the first pause that finds the icon grey lies above 300 and at most at 301 seconds. I let the run continue past 400 seconds, so that a repeated handling has time to show itself, and expect exactly the image, the tooltip and two rebuilds.

Quit in the first retry pause is a small case of its own. The retry test quits only at the eighth pause. Here the journal behind `"sleep 5"` should be just the 0.05 pause, the hiding and the stop, and the clock should still read `T0 + 5`, because an interrupted pause does not run its time.

Two outages in a row test the other side of the limit. With outages of a little over 200 seconds the run lasts more than 300 seconds in total, yet no stretch without a good read does, so the icon must turn green once and never grey. A monitor that forgot to move `lastRead` on a good read would go grey too early in the single-outage story of the stale-file tests, and would fail here too. With outages of a little over 350 seconds the icon must go grey in each of them and return to green each time, which shows that "once" means once per outage and not once per run.

Both variants share one story, so I give them a small fixture with the outage length as a parameter. The file goes bad at a 5-second sleep, is mended in the first retry pause more than that length later, and Quit comes in the third such sleep. For the long variant I compare only the images and the grey tooltip, since the rebuild counts are pinned elsewhere, and a narrow filter keeps the sequence easy to read.

I keep all expectations to what the documented contract and the neighbouring checks already imply. One thing I leave out is the exact upper edge of each CO2 band: it is tempting, but it belongs to the band logic and not to Quit or the grey-out. No production code is involved, and no existing check becomes weaker.

@@ -43,10 +43,15 @@
 const std::string kGreyTip = "tooltip Tolvek Tray, no sensor selected";
 const std::string kHigh = "High level of CO2 detected";
 
-// Entries of `ops` after the first `marker`.
+// Entries of `ops` after the first `marker`. Without the marker the test
+// fails: "nothing came after it" must not hold because it never came.
 Ops after(const Ops& ops, const std::string& marker) {
   auto it = std::find(ops.begin(), ops.end(), marker);
-  return it == ops.end() ? Ops{} : Ops(it + 1, ops.end());
+  if (it == ops.end()) {
+    ADD_FAILURE() << "no \"" << marker << "\" in the journal";
+    return {};
+  }
+  return Ops(it + 1, ops.end());
 }
 
 class MonitorLoop : public testing::ProgramTest {
@@ -135,10 +140,10 @@
   EXPECT_EQ(result, 0);
   const Ops journal = fake().journal();
   // The fresh table is still read and indicated; nothing follows.
-  const Ops tail = after(journal, "stop");
-  ASSERT_EQ(tail.size(), 5u);
-  EXPECT_EQ(tail[0], "withdraw");
-  EXPECT_EQ(tail[1], "image red");
+  EXPECT_EQ(after(journal, "stop"),
+            (Ops{"withdraw", "image red", "rebuild",
+                 notify("Critical level of CO2 detected", "2500"), tip("2500")}));
+  EXPECT_EQ(only(journal, {"sleep"}), (Ops{"sleep 5", "sleep 5", "sleep 5"}));
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "launch"), 1);
   // The interrupted sleep did not run its 5 seconds.
   EXPECT_EQ(fake().now(), T0 + 10);
@@ -156,6 +161,72 @@
   // Quit ends the monitor while the file stays unreadable, without an
   // indication on a table that was never read.
   EXPECT_EQ(after(journal, "stop"), Ops{});
+}
+
+TEST_F(MonitorLoop, QuitInTheFirstRetryPauseEndsThePauseAndTheMonitor) {
+  EXPECT_EQ(run_unreadable([](RecordingIcon& icon, int) { exit_tray(icon); }), 0);
+  EXPECT_EQ(after(fake().journal(), "sleep 5"), (Ops{"sleep 0.05", "visible 0", "stop"}));
+  // The interrupted pause did not run its time.
+  EXPECT_EQ(fake().now(), T0 + 5);
+}
+
+TEST_F(MonitorLoop, FileNeverReadGoesGreyOnceAfter300Seconds) {
+  double grey_at = 0;  // when a retry first found the icon grey, from T0
+  const int result = run_unreadable([&](RecordingIcon& icon, int) {
+    const double t = fake().now() - T0;
+    if (grey_at == 0 && icon.image() == "grey") grey_at = t;
+    if (t > 400) exit_tray(icon);
+  });
+  EXPECT_EQ(result, 0);
+  // Without any good read the seconds count from the monitor's start.
+  EXPECT_GT(grey_at, kStaleReadings);
+  EXPECT_LE(grey_at, kStaleReadings + 1);
+  // One run of the grey handling, although the retries went on for long
+  // after it; a second one would rebuild the menu again.
+  const Ops journal = fake().journal();
+  EXPECT_EQ(only(journal, {"image", "tooltip", "rebuild", "notify", "withdraw"}),
+            (Ops{"image grey", kGreyTip, "rebuild", "rebuild"}));
+  EXPECT_EQ(after(journal, "stop"), Ops{});
+  EXPECT_EQ(testing::monitor_state().previous_color(), "grey");
+}
+
+// The data file goes bad in the first and in the second 5-second sleep, and
+// is mended each time in the first retry pause more than `length` seconds
+// later; Quit comes in the third 5-second sleep.
+class TwoOutages : public MonitorLoop {
+ protected:
+  int run_outages(double length) {
+    auto cycles = std::make_shared<int>(0);
+    auto bad_since = std::make_shared<double>(0);
+    fake().on_sleep([this, length, cycles, bad_since](RecordingIcon& icon, double seconds, int) {
+      const double t = fake().now() - T0;
+      if (seconds == kCyclePause) {
+        if (++*cycles == 3) {
+          exit_tray(icon);
+        } else {
+          testing::write_bytes(dataPath, "not a device table");
+          *bad_since = t;
+        }
+      } else if (t - *bad_since > length) {
+        testing::write_data_file(dataPath, make_table({{"AA", sensor_record(std::int64_t{650})}}));
+      }
+    });
+    return run_monitor(testing::monitor_state(), *icon_);
+  }
+};
+
+TEST_F(TwoOutages, GoodReadBetweenShortOnesStartsThe300SecondsAgain) {
+  EXPECT_EQ(run_outages(200), 0);
+  // Longer than the limit in total, but not without a good read.
+  EXPECT_GT(fake().now() - T0, kStaleReadings);
+  EXPECT_EQ(only(fake().journal(), {"image", "rebuild", kGreyTip}),
+            (Ops{"image green", "rebuild"}));
+}
+
+TEST_F(TwoOutages, EachLongOneGoesGreyAndComesBack) {
+  EXPECT_EQ(run_outages(350), 0);
+  EXPECT_EQ(only(fake().journal(), {"image", kGreyTip}),
+            (Ops{"image grey", kGreyTip, "image green", "image grey", kGreyTip, "image green"}));
 }
 
 TEST_F(MonitorLoop, FileThatBecomesReadableIsPickedUpOnTheNextRetry) {
@@ -194,6 +265,7 @@
         grey_menu_ = icon.menu();
       }
       if (t > 400 && !mended_) {
+        until_mended_ = fake().journal();
         testing::write_data_file(dataPath, make_table({{"AA", sensor_record(std::int64_t{1500})}}));
         mended_ = true;
       }
@@ -205,6 +277,7 @@
   bool mended_ = false;
   double grey_at_ = 0;                         // when a retry first found the icon grey, from T0
   std::vector<testing::BuiltItem> grey_menu_;  // the menu shown then
+  Ops until_mended_;                           // the journal up to the mending
 };
 
 TEST_F(StaleFile, RetriesLaunchTheScannerWhenDueAndGoGreyOnceAfter300Seconds) {
@@ -220,6 +293,10 @@
   // The last good read was at +15 s.
   EXPECT_GT(grey_at_, 15 + 2 * kScannerInterval);
   EXPECT_LE(grey_at_, 15 + 2 * kScannerInterval + 1);
+  // The later retries left the grey icon alone: another run of the grey
+  // handling would show only as one more rebuild.
+  EXPECT_EQ(only(after(until_mended_, kGreyTip), {"image", "tooltip", "rebuild"}),
+            (Ops{"rebuild", "rebuild"}));
   // Grey once, with its tooltip; the mended file brings the band back from
   // grey, with its alert.
   EXPECT_EQ(only(fake().journal(), {"launch", "image", "notify", "withdraw", kGreyTip}),
@@ -258,6 +335,9 @@
             (Ops{"launch", "image orange", "withdraw", notify(kHigh, "1500"), "launch", "launch",
                  "image grey"}));
   EXPECT_EQ(icon_->image(), "orange");
+  // No retry found the icon grey, and none touched it after the failure.
+  EXPECT_EQ(grey_at_, 0);
+  EXPECT_EQ(only(after(until_mended_, "image grey"), {"image", "tooltip", "rebuild"}), Ops{});
   EXPECT_EQ("tooltip " + icon_->tooltip(), tip("1500"));
 }
 
@@ -321,6 +401,9 @@
   testing::StderrCapture err;
   EXPECT_EQ(run_cycles(2), 0);
   EXPECT_EQ(err.text(), "Tolvek Tray: tray facility failed: image\n");
+  // The first cycle's handling ended at the image that failed.
+  EXPECT_EQ(only(fake().journal(), {"image", "tooltip", "rebuild"}),
+            (Ops{"image grey", "image grey", kGreyTip, "rebuild", "rebuild"}));
   // The second cycle runs the grey handling in full.
   EXPECT_EQ(after(fake().journal(), "stop"),
             (Ops{"image grey", "tooltip Tolvek Tray, no sensor selected", "rebuild", "rebuild"}));
